`replay_baseline read FILE` times a single read of the log and prints that figure. As a floor for comparing replays, one sample is weak: a read that has to fetch the file from disk, or that shares the machine with other work, comes out slower than the floor really is. I want to be able to ask for a number of reads in one invocation and get the time of the fastest, along with the slowest so the spread can be judged. Calling `read` with only a file should print what it prints today. The usage text should mention the new argument.

The `read` mode takes `begin` from `steady_clock` before it opens the file, takes the elapsed seconds after `fclose`, and prints one line with the seconds, the field count and the sum. That is exactly one sample per process. The number is meant as a floor, and a single sample can only be at or above the floor. If the file is not in the page cache, the disk is part of the figure, and if the machine is busy, so is that.

Someone can run the program in a shell loop and pick the smallest number by eye, but the program is the natural place for it, because it already has the seconds as a `double` before rounding them to three decimals. Asking for it directly does not work now: `main` accepts `read` only when `argc == 3`. So `read log.csv 5` has `argc` equal to 4, matches neither branch, prints the usage line and returns 2.

I report the minimum and not the mean. Interference from the rest of the machine makes a read longer, so the fastest read is the best estimate of what the work itself costs, whereas a mean carries one cold first read into the result. The slowest time goes on a second line, because a large gap between the two tells the reader that the conditions were noisy. I considered an untimed warm-up read, but it would change what a plain `read FILE` does, and it would not help against noise in later reads.

The existing timing body becomes `read_once`, which fills a small `Timing` with seconds, fields and sum in place of printing them. It keeps the integer status, so the `return 2` for a file that does not open stays as it is. A new `read` with a run count loops over `read_once` and returns the first nonzero status straight away, before anything is printed. Each run opens the file again and starts its own clock, so every sample covers the same work as the single read does today, including the open and the close.

The field count and the sum have to come from one run and must not accumulate. For a log of three rows with 32 readings each, one read counts 96 fields, and three runs should still say 96, since the seconds next to that count are also those of one read. Keeping the whole `Timing` of the fastest run takes care of this. Suppose three runs took 0.9, 0.4 and 0.5 seconds, figures I choose only for illustration: the first line then says 0.400 s for 96 fields, and the second says that the slowest of 3 runs took 0.900 s.

With no count given, `runs` is 1. The loop then makes one pass, the first line uses the same format string as now, and the second line is skipped because it needs more than one run. Anything that parses the output of the plain form therefore keeps working. An explicit count of 1 behaves the same way.

The count goes through `std::atol`, as the row count of `write` already does. Text that does not start with a number gives 0, and neither 0 nor a negative count describes a measurement, so both fall through to the usage line and return 2. A value such as `5x` is read as 5, which is the leniency `ROWS` already has, and I see no reason to be stricter for one of the two arguments. The usage line and the comment at the top both gain `[RUNS]`, and the comment also says why the fastest run is the one to compare with.

The timings vary from run to run, so a test should not pin them. It can pin that `read FILE` prints exactly one line, that `read FILE 3` prints two lines with the same field count and sum as the plain form, and that the slowest figure is not below the fastest. It can also pin that a count of 0 prints the usage and returns 2, and that a file that does not exist returns 2 with a count as well as without one.

@@ -3,7 +3,12 @@
 //
 //   replay_baseline write FILE ROWS   writes a log of ROWS rows of 32
 //                                     readings with a time column
-//   replay_baseline read FILE         reads it and prints the seconds taken
+//   replay_baseline read FILE [RUNS]  reads it RUNS times, once by default,
+//                                     and prints the seconds the fastest took;
+//                                     after several runs also the slowest
+//
+// Compare with the fastest of several runs: a single one may also pay for
+// fetching the file from disk and for whatever else the machine is doing.
 //
 // The log is what a data logger writes: a time stamp every 100 ms and 32
 // readings with two decimals, each wandering near a level of its own, now
@@ -46,7 +51,14 @@
   return std::fclose(f) == 0 ? 0 : 2;
 }
 
-int read(const char* path) {
+// What one read of the whole file took and found.
+struct Timing {
+  double seconds;
+  long fields;
+  long double sum;
+};
+
+int read_once(const char* path, Timing& result) {
   const auto begin = std::chrono::steady_clock::now();
   std::FILE* f = std::fopen(path, "rb");
   if (!f) return 2;
@@ -65,7 +77,22 @@
   }
   std::fclose(f);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  std::printf("%.3f s for %ld fields (sum %.3Lg)\n", seconds, fields, sum);
+  result = {seconds, fields, sum};
+  return 0;
+}
+
+int read(const char* path, long runs) {
+  Timing fastest{};
+  double slowest = 0;
+  for (long run = 0; run < runs; ++run) {
+    Timing one{};
+    if (const int status = read_once(path, one)) return status;
+    if (run == 0 || one.seconds < fastest.seconds) fastest = one;
+    if (one.seconds > slowest) slowest = one.seconds;
+  }
+  // Fields and sum are those of one run, like the seconds beside them.
+  std::printf("%.3f s for %ld fields (sum %.3Lg)\n", fastest.seconds, fastest.fields, fastest.sum);
+  if (runs > 1) std::printf("%.3f s for the slowest of %ld runs\n", slowest, runs);
   return 0;
 }
 
@@ -73,7 +100,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "write") == 0) return write(argv[2], std::atol(argv[3]));
-  if (argc == 3 && std::strcmp(argv[1], "read") == 0) return read(argv[2]);
-  std::fprintf(stderr, "usage: replay_baseline write FILE ROWS | read FILE\n");
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "read") == 0) {
+    const long runs = argc == 4 ? std::atol(argv[3]) : 1;
+    if (runs > 0) return read(argv[2], runs);
+  }
+  std::fprintf(stderr, "usage: replay_baseline write FILE ROWS | read FILE [RUNS]\n");
   return 2;
 }
